In the in-memory window system, BeginPaint reports an update rectangle in rcPaint, but drawing through the context it returns is not held to that rectangle. A window procedure that paints outside the area it invalidated therefore still produces the right pixels in a test, and a missing or too small invalidation goes unnoticed. Please make drawing between BeginPaint and EndPaint, including the background erase, affect only the update rectangle, also when one paint runs inside another. After a paint, GetDC drawing must be unrestricted again. A BeginPaint with an empty rcPaint should keep drawing everywhere.

BeginPaint takes the window's backing surface from SurfaceDC, records the paint, and stores hdc and rcPaint in the PAINTSTRUCT. Nothing connects the two: rcPaint is only a report, and the context accepts drawing over the whole surface. EndPaint matches that, because it only checks that the window is alive. The fake therefore hides a class of mistake it is well placed to catch, namely a window procedure that changes something on screen but invalidates too little of it.

Take a 100x50 window whose surface is still opaque black, with an rcPaint of {0,0,10,10}, and a handler that fills {0,0,100,50} with white. Under the present lines the pixel at (50,20) becomes 0xFFFFFFFF although nobody invalidated it. With the limit in place, (5,5) turns white and (50,20) stays 0xFF000000. A test that reads (50,20) then learns that the invalidation was too small.

The drawing layer already has the tool. SetSurfaceClip limits all drawing through a context to a rectangle, and a null rectangle lifts the limit; its own description names a paint's update area as the use. So BeginPaint has to set the limit, EndPaint has to take it away, and the remaining question is where to remember what is in force. The limit must be set before WM_ERASEBKGND is delivered, since that handler draws through the same hDC.

The simplest version would set the clip in BeginPaint and pass null in EndPaint. That breaks when paints nest. If a handler with an open paint of {0,0,10,10} invalidates {80,40,100,50} and calls UpdateWindow, the inner EndPaint would lift the limit altogether, and the outer handler would finish with the whole surface open. I keep a stack of update areas per surface instead. The inner paint is held to {80,40,100,50}, and its EndPaint puts {0,0,10,10} back for the rest of the outer one.

I also consider giving each paint its own context with CreateSharedDC, which would make nesting trivial. But BeginPaint returns the SurfaceDC handle today, and tests may compare it or read pixels through it after EndPaint, when a separate context would already be deleted. That approach would also start each paint with a default font and colours. Keeping the one handle is the smaller change in behaviour. The price is that GetDC, which goes through SurfaceDC as well, hands out a limited context while a paint is open, and I say so in a comment.

The stacks live in a file-local map keyed by HDC, because the FakeWindow class is declared in a header that I leave alone. File-local state outlives a single FakeWindowSystem, so a handle value could be reused by a later test while an entry from an unfinished paint is still there. SurfaceDC is where the window's surface is created, so it erases any entry for the new handle at that moment. A new surface then always starts with no open paint.

A WM_PAINT handler can also forget EndPaint. Without care, its limit would stay on the surface and silently cut off later GetDC drawing, which works today. DeliverPaint therefore notes how many paints are open on the surface before it delivers the message and closes whatever the handler leaves above that number. It compares with the earlier number and not with zero, because the delivery may itself run inside an outer paint. I do not report the omission as a test failure: that is a separate rule, and it could fail tests that have nothing to do with clipping.

An empty rcPaint needs a decision. Clipping to an empty rectangle would discard all drawing, and a test that sends WM_PAINT by hand to a window with nothing pending probably expects to see its pixels. I leave such a paint unrestricted, as it is now. It still takes a place on the stack, so its EndPaint closes that paint and not the one around it.

EndPaint keeps its results: FALSE for a window that is not alive, TRUE otherwise. With no open paint it changes no clip, so a stray call stays harmless. When the handler destroys its own window, neither EndPaint nor DeliverPaint touches the surface afterwards; whether the surface survives the destruction still has to be checked, and skipping it is safe either way. If SurfaceDC returns null, BeginPaint sets no limit.

Tests should pin down the partial fill from the example, by pixel inside and outside the rectangle, and the same for a fill made in WM_ERASEBKGND. They should also cover the nested paint with drawing after the inner EndPaint, GetDC drawing after EndPaint, and GetDC drawing after a handler that omits EndPaint. One more case should show that a BeginPaint with an empty rcPaint still draws. Existing tests that invalidate a part and then look at pixels elsewhere would see a difference, which is exactly what this change is for.

@@ -1,8 +1,11 @@
 // Invalidation and paint of the in-memory window system: one update rectangle
-// per window, painted over the window's backing surface.
+// per window, painted over the window's backing surface. Between BeginPaint and
+// EndPaint drawing reaches only the update rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "platform/kernel_object.h"
@@ -25,6 +28,39 @@
 {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The update areas of the paints open on each surface, the innermost last. GetDC hands out the
+// same context, so its drawing is limited too while a paint is open.
+std::map<HDC, std::vector<RECT>> g_openPaints;
+
+// Limits drawing to the innermost open paint. No open paint, or one with an empty update area,
+// leaves the whole surface open.
+void ApplyClip(HDC hDC)
+{
+    const std::vector<RECT>& areas = g_openPaints[hDC];
+    const bool bLimit = !areas.empty() && !IsEmpty(areas.back());
+    SetSurfaceClip(hDC, bLimit ? &areas.back() : nullptr);
+}
+
+size_t CountOpenPaints(HDC hDC)
+{
+    const auto it = g_openPaints.find(hDC);
+    return it != g_openPaints.end() ? it->second.size() : 0;
+}
+
+void OpenPaint(HDC hDC, const RECT& rcPaint)
+{
+    g_openPaints[hDC].push_back(rcPaint);
+    ApplyClip(hDC);
+}
+
+// Closes the innermost paints until nKeep are left; the limit of the last one left applies again.
+void ClosePaints(HDC hDC, size_t nKeep)
+{
+    if (CountOpenPaints(hDC) <= nKeep) return;
+    g_openPaints[hDC].resize(nKeep);
+    ApplyClip(hDC);
 }
 
 } // namespace
@@ -85,7 +121,10 @@
 LRESULT FakeWindowSystem::DeliverPaint(FakeWindow& window)
 {
     const int nBefore = window.m_nBeginPaints;
+    const size_t nOpenBefore = CountOpenPaints(window.m_hSurface);
     const LRESULT lResult = Deliver(window, Delivery::Paint, WM_PAINT, 0, 0);
+    // A handler that left out EndPaint must not limit later drawing; paints around this one stay.
+    if (window.m_bAlive) ClosePaints(window.m_hSurface, nOpenBefore);
     // A still-invalid window with no new BeginPaint would be returned by WindowToPaint again at
     // once, so the test fails and the window is validated to end the loop.
     if (window.m_bInvalid && window.m_nBeginPaints == nBefore) {
@@ -111,7 +150,11 @@
     FakeWindow* pWindow = Window(hWnd);
     if (pWindow == nullptr || !pWindow->IsOwn()) return nullptr;
     // The surface is made on first use at the window's current size and then reused.
-    if (pWindow->m_hSurface == nullptr) pWindow->m_hSurface = CreateSurfaceDC(pWindow->m_nWidth, pWindow->m_nHeight);
+    if (pWindow->m_hSurface == nullptr) {
+        pWindow->m_hSurface = CreateSurfaceDC(pWindow->m_nWidth, pWindow->m_nHeight);
+        // The handle value may have belonged to an earlier surface with an unfinished paint.
+        g_openPaints.erase(pWindow->m_hSurface);
+    }
     return pWindow->m_hSurface;
 }
 
@@ -136,6 +179,8 @@
     pWindow->m_paints.push_back(PaintRecord{rcPaint, bErase, m_clock.GetTickCount()});
     pPaint->hdc = hDC;
     pPaint->rcPaint = rcPaint;
+    // Before WM_ERASEBKGND, so the erase is limited to the update area as well.
+    if (hDC != nullptr) OpenPaint(hDC, rcPaint);
     if (bErase) {
         const LRESULT lErased = Deliver(*pWindow, Delivery::System, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0);
         // fErase is set when the handler returned 0, telling the paint code to erase the
@@ -145,8 +190,16 @@
     return hDC;
 }
 
-// Only checks that the window is alive; validation already happened in BeginPaint.
-BOOL FakeWindowSystem::EndPaint(HWND hWnd, const PAINTSTRUCT*) { return Live(hWnd) != nullptr ? TRUE : FALSE; }
+// Ends the innermost open paint and its drawing limit; validation already happened in BeginPaint.
+BOOL FakeWindowSystem::EndPaint(HWND hWnd, const PAINTSTRUCT*)
+{
+    FakeWindow* pWindow = Live(hWnd);
+    if (pWindow == nullptr) return FALSE;
+    // Without an open paint there is nothing to end.
+    const size_t nOpen = CountOpenPaints(pWindow->m_hSurface);
+    if (nOpen > 0) ClosePaints(pWindow->m_hSurface, nOpen - 1);
+    return TRUE;
+}
 
 HDC FakeWindowSystem::GetDC(HWND hWnd)
 {
